In the polynomial root refinement code, polishRoot, backwardError and aberthRoots each declare a loose value and slope and fill them through the output parameters of evaluatePolynomial. polishRoot and aberthRoots also write out separately when a Newton step is possible and how it is formed, and the size |z| + 1 is spelled out both in the starting nudge and in the settling test. In aberthRoots, the sum over the other points hides the correction formula. State each of these rules once and make the iterations easier to read. Signatures and numerical results must stay exactly as they are.

Three functions here need the polynomial at a point, and all of them get it the same way: they declare an uninitialised-looking pair, value and slope, and pass both to evaluatePolynomial as output parameters. polishRoot does this twice, because it needs the pair for the current point and another pair, nextValue and nextSlope, for the candidate. backwardError declares slope only because the signature demands it. The value and the derivative belong together, but nothing in the code says so.

The second repetition is the rule for when a Newton step exists. polishRoot puts it in the loop condition as !isZero(value) && !isZero(slope), while aberthRoots tests isZero(value) || isZero(slope) and continues. These are the same rule in opposite forms, and both functions then compute cdiv(value, slope). cdiv leaves it to its caller to make sure that the divisor is not 0, so the test and the division should stand next to each other.

The third repetition is the size cabs(z[i]) + 1. spreadStart uses it to scale the nudge, and aberthRoots uses it to decide whether a shift is still large enough to count as movement. It is a small expression, but it carries a decision: the added 1 keeps the measure useful for points near zero. If somebody adjusts one occurrence and misses the other, the nudge and the settling test measure points differently without any compiler complaint.

I therefore introduce a small Evaluation struct in the unnamed namespace that holds value and slope, with hasNewtonRatio and newtonRatio as members. A helper, evaluateAt, fills it by calling evaluatePolynomial. The arithmetic still happens in evaluatePolynomial, so there is no second version of the scheme that could drift. scaleOf gives |z| + 1 its single definition.

Changing evaluatePolynomial itself to return a struct would be more direct, but it is declared in the header with output parameters, and other code may depend on that form. A local wrapper gives the readable form inside this file and leaves the public signature alone. I also keep newtonRatio free of any check of its own: both iterations already have to decide what to do when there is no step, so a checked result would only move that decision somewhere less obvious.

In polishRoot the gain is in the bookkeeping. Today, accepting a step means copying three things, z, value and slope, and forgetting one of them would pair a point with the derivative of another. With an Evaluation for the current point and one for the candidate, accepting a step assigns z and at. The acceptance test keeps its negated form, so a NaN residual still ends the polishing, as the comment beside it says.

aberthRoots has a different readability problem. The loop over j that accumulates the repulsion sits between the Newton ratio and the correction, and the comment that explains the coinciding points is attached to the correction rather than to the loop that skips them. I move the sum into repulsionOn, which takes the points and the index i. The formula N / (1 - N * sum) then stands directly above the one expression that computes it.

Two details of that sum have to survive. First, repulsionOn takes the vector by const reference and is called for each point in turn, so it reads positions that have already been updated earlier in the same sweep. Second, I keep the j != i test even though a finite point has a zero gap to itself. For a non-finite coordinate the difference is NaN, isZero is false, and the index test is what still excludes the point from its own sum.

Take the coefficients 1, 0, -4 and the point 3. The value is 5 and the slope is 6, so polishRoot now computes cdiv(5, 6) and moves to about 2.1667, where the value is about 0.694. That is smaller than 5, so the step is kept. With the new form, hasNewtonRatio is true, newtonRatio returns the same 5/6, and the same comparison accepts the same point. At the point 0 the value is -4 and the slope is 0: the polishing loop does not start today, and it does not start afterwards, because hasNewtonRatio is false.

For the repulsion, take the points 1, 1 and 3 with i equal to 0. The present loop skips index 0, skips index 1 because its gap is zero, and adds 1 / (1 - 3), which gives -0.5. repulsionOn visits the indices in the same order and returns the same -0.5. The order matters, since extended additions round and a different order could change the last bits. For the size, the point 3 gives 4 in both forms, so the settling limit remains 4 times kAberthSettled.

Exact equality matters beyond tidiness. The quartic solver takes its candidates from polishRoot and aberthRoots and uses backwardError to judge them, so even a small numerical difference could probably change which set of roots it keeps. For that reason every operation keeps its operands and their order, and I resist simplifying any of the arithmetic on the way. In backwardError only the way the value is obtained changes, and the unused slope disappears from view.

The existing tests that exercise the quartic roots should pass without adjustment, and that is the main check. If I want direct coverage, I would pin polishRoot at a point with zero slope, where it must return its input, and at an exact root, where it must do the same. For aberthRoots, a start with several equal points is the useful case, because it goes through both the nudge and the sum. The new helpers are private to this file, so tests should reach them through the public functions.

@@ -23,16 +23,47 @@
     return z.re == 0 && z.im == 0;
 }
 
+// |z| + 1, the size that nudges and shifts of z are measured against.
+Extended scaleOf(Complex z) {
+    return cabs(z) + 1;
+}
+
+// Value and derivative of a polynomial at one point.
+struct Evaluation {
+    Complex value;
+    Complex slope;
+
+    // False at an exact root or a zero derivative, where newtonRatio must not be used.
+    bool hasNewtonRatio() const { return !isZero(value) && !isZero(slope); }
+    Complex newtonRatio() const { return cdiv(value, slope); }
+};
+
+Evaluation evaluateAt(const std::vector<Extended>& c, Complex z) {
+    Evaluation at;
+    evaluatePolynomial(c, z, at.value, at.slope);
+    return at;
+}
+
 // Moves coinciding or real starting points apart and off the real axis, so that the
 // iteration can separate them and reach complex roots.
 void spreadStart(std::vector<Complex>& z) {
     for (std::size_t i = 0; i < z.size(); ++i) {
         // The nudge is 1e-3 of |z| + 1, so a start at 0 moves by 1e-3. Successive points turn by
         // 1.7 radians, so equal starts end up in different directions.
-        const Extended size = cabs(z[i]) + 1;
+        const Extended size = scaleOf(z[i]);
         const Extended angle = 0.4L + 1.7L * static_cast<Extended>(i);
         z[i] = cadd(z[i], {size * 1e-3L * std::cos(angle), size * 1e-3L * std::sin(angle)});
     }
+}
+
+// sum 1/(z_i - z_j) over the other points. Points that coincide with z_i are left out.
+Complex repulsionOn(const std::vector<Complex>& z, std::size_t i) {
+    Complex sum;
+    for (std::size_t j = 0; j < z.size(); ++j) {
+        const Complex gap = csub(z[i], z[j]);
+        if (j != i && !isZero(gap)) sum = cadd(sum, cdiv({1, 0}, gap));
+    }
+    return sum;
 }
 
 } // namespace
@@ -49,17 +80,14 @@
 }
 
 Complex polishRoot(const std::vector<Extended>& c, Complex z) {
-    Complex value, slope;
-    evaluatePolynomial(c, z, value, slope);
-    for (int i = 0; i < kPolishSteps && !isZero(value) && !isZero(slope); ++i) {
-        const Complex next = csub(z, cdiv(value, slope));
-        Complex nextValue, nextSlope;
-        evaluatePolynomial(c, next, nextValue, nextSlope);
+    Evaluation at = evaluateAt(c, z);
+    for (int i = 0; i < kPolishSteps && at.hasNewtonRatio(); ++i) {
+        const Complex next = csub(z, at.newtonRatio());
+        const Evaluation atNext = evaluateAt(c, next);
         // Written as a negated comparison so that a NaN residual also ends the polishing.
-        if (!(cabs(nextValue) < cabs(value))) break;
+        if (!(cabs(atNext.value) < cabs(at.value))) break;
         z = next;
-        value = nextValue;
-        slope = nextSlope;
+        at = atNext;
     }
     return z;
 }
@@ -67,8 +95,7 @@
 Extended backwardError(const std::vector<Extended>& c, const std::vector<Complex>& roots) {
     Extended worst = 0;
     for (const Complex& z : roots) {
-        Complex value, slope;
-        evaluatePolynomial(c, z, value, slope);
+        const Complex value = evaluateAt(c, z).value;
         Extended size = 0;
         const Extended r = cabs(z);
         // Horner's scheme on |c_i| with |z| builds the denominator sum |c_i| |z|^i.
@@ -84,24 +111,17 @@
     for (int step = 0; step < kAberthSteps; ++step) {
         bool moved = false;
         for (std::size_t i = 0; i < z.size(); ++i) {
-            Complex value, slope;
-            evaluatePolynomial(c, z[i], value, slope);
+            const Evaluation at = evaluateAt(c, z[i]);
             // An exact root or a zero derivative leaves that point where it is.
-            if (isZero(value) || isZero(slope)) continue;
-            const Complex ratio = cdiv(value, slope);
-            Complex repulsion;
-            for (std::size_t j = 0; j < z.size(); ++j) {
-                const Complex gap = csub(z[i], z[j]);
-                if (j != i && !isZero(gap)) repulsion = cadd(repulsion, cdiv({1, 0}, gap));
-            }
-            // Aberth's correction is N / (1 - N * sum 1/(z_i - z_j)) with Newton ratio N. Points
-            // that coincide are left out of the sum.
-            const Complex shift = cdiv(ratio, csub({1, 0}, cmul(ratio, repulsion)));
+            if (!at.hasNewtonRatio()) continue;
+            const Complex ratio = at.newtonRatio();
+            // Aberth's correction is N / (1 - N * sum 1/(z_i - z_j)) with Newton ratio N.
+            const Complex shift = cdiv(ratio, csub({1, 0}, cmul(ratio, repulsionOn(z, i))));
             if (!std::isfinite(shift.re) || !std::isfinite(shift.im)) continue;
             // Each point is updated in place, so later points in the same sweep already see its
             // new position.
             z[i] = csub(z[i], shift);
-            if (cabs(shift) > kAberthSettled * (cabs(z[i]) + 1)) moved = true;
+            if (cabs(shift) > kAberthSettled * scaleOf(z[i])) moved = true;
         }
         if (!moved) break;
     }
